Many checks on the displacement image compare one or two pixels, so a flip that moves only one row, or an exported file mirrored left to right, would still pass. The shared check on sampled heights does look at each pixel, but a failure there does not say which pixel is wrong, and the test carries on after it.

Check the whole picture after a cancelled build, a flip, the write-back of a flipped layer image, an import, an export and a pixel format change, including a cancelled one. A mismatch should give the position and both values. Keep the existing guarantees.

The displacement image is a picture, yet many of these tests treat it as one or two samples. After a horizontal flip the test reads pixel (3, 0) of the layer's map, and after the vertical one it reads pixel (3, 3). The export test compares two corners of the file that was read back, and the import test looks at pixel (1, 1) of the window. A fault that leaves the sampled pixels right goes unnoticed.

The flip shows this well. The source map is 4 x 4 with byte 200 where x and y are both below 2, and 10 elsewhere. Suppose flipHorizontal reversed row 0 only. Pixel (3, 0) would then hold 200 * 256, which is 51200, and the present check on the map passes. Row 1 would still have its bright half on the left. Compared as a whole, that map has 4 wrong pixels out of 16, and the first is pixel (0, 1), which holds 51200 instead of 2560.

The export has a different blind spot. Its source image is 50 * y, so all pixels of a row are equal, and a file written mirrored left to right is identical to a correct one. Comparing more pixels does not help there, because the input itself has to vary in x. I make it 20 * x + 50 * y on a 3 x 5 image. The window is 7 pixels wide and sampling takes the pixel nearest below, so columns 0 to 3 read source column 0 and columns 4 to 6 read source column 1. In the window's last row the source bytes are then 150 on the left and 170 on the right, and a mirrored file differs.

One helper, expectHeights, already walks the whole image, but it has two weaknesses. It calls QCOMPARE inside a helper function, so a failure returns from the helper only and the test method continues with a picture known to be wrong. The failure also prints two pixel values without their x and y, which leaves the reader guessing whether a row, a column or a single pixel is off.

I therefore want a helper that returns a description instead of asserting. pixelFaults takes an image, the size it should have and a function that gives the expected pixel value. It returns an empty string when all is well, and otherwise either the wrong size or the number of wrong pixels together with the first one. The test method compares that string with QString(), so a failure stops the right function and the message carries the position. A macro would also return from the test method, but multi-line lambdas inside a private macro are harder to read and debug than a plain function.

On top of it, heightFaults does what expectHeights does now: each pixel (x, y) should hold the value for the height at x / imageWidth, y / imageHeight. Because it goes through pixelFaults, it also confirms that the built image has the size the view was given. Two small functions supply the heights, one for a single layer's displacement and one for the whole surface clamped to [0, 1]. The clamped surface is what the sampling test already compares against, so I move that expression rather than invent a new expectation.

pixelFor knows only the 8-bit grey format today, which is why the pixel format test falls back on the literal 32767 at one position. I give it a depth and an option with defaults that match the present behaviour, so existing calls mean the same. With 24 bits and OptionRedGreen the probe pixel encodes a height just as the window's image should. The literal 32767 stays beside the full comparison, because it is an absolute value that does not come from the code under test.

The same test cancels the "Image Pixel Depth" dialog once and then checks nothing about the result. That step deserves its own expectation: the depth is still 8 and the pixels still show the surface. After OptionRedGreen is chosen, and again after the later rebuild, all 12 pixels of the 4 x 3 image are compared in the 24-bit format.

For the cancelled build the existing lines establish that row 6 is finished and row 7 is still zero, but only in column 1. The header says that the rows built so far stay, so I expect rows 0 to 6 to hold the surface and rows 7 to 9 to be zero across all three columns. When the user keeps answering No, all ten rows hold the surface. I keep the two absolute checks against 0.5, since the surface function alone would not notice a wrong default anatomy.

For the write-back I read the file once more at the start and keep it as the reference, before any flip happens. By the time the user answers Yes, the layer has been flipped horizontally three times in all, which amounts to one flip. Pixel (x, y) on disk must then equal the first file's pixel (3 - x, y). Comparing against that reading, rather than against computed bytes, keeps the check independent of how a loaded image turns bytes into pixel values. The existing comparison of the first column with the layer in memory stays.

The import test writes a file that is 255 everywhere, and no comparison of such a file can show whether the picture arrives the right way up. I replace it with the gradient 40 * x + 10 * y and make it 6 x 5 instead of 6 x 4. The height matters: the window samples at v = 1/3, and with 4 rows that lands on 3 * (1/3), exactly on a row boundary, where a rounding difference could pick the neighbouring row. With 5 rows the position is 4/3, safely inside row 1. The horizontal positions 5/3 and 10/3 are also clear of boundaries.

Boundary positions are the main risk in the other cases too. The export samples rows at 0, 0.8, 1.6, 2.4 and 3.2, all clear of the next integer. The flip test samples quarters, which a double represents exactly. Where the whole surface is sampled at thirds or tenths, the default bone surface is probably a constant 0.5. That scales to 127.5 in 8 bits and 32767.5 in 16 bits, and neither is sensitive to the last bit of a division.

In the export test the bytes read back come from another program, and nothing in these lines confirms that grey holds 35 bytes before grey[34] is read. If the conversion step produced nothing although the size was known, the test would index past the end instead of failing cleanly. I compare the byte count with 7 * 5 first. The file's top row is the image's row 4, so the byte for pixel (x, y) sits at (4 - y) * 7 + x, and multiplied by 256 it is the 8-bit pixel value.

The bright and dim checks on the window after each flip stay, since they tie the picture to its state before the flip, while heightFaults ties it to the layer as it is now. The map checks at (3, 0) and (3, 3) are covered by the full comparisons, where those positions still expect 200 * 256. What remains to be confirmed is that all of this passes against the program as it stands. If one of the wider checks fails, its message should point straight at the pixel to investigate.

@@ -39,10 +39,14 @@
     };
 }
 
-// The pixel value the built 8-bit image holds for a height.
-int32_t pixelFor(double height) {
+// A height by its UV point.
+using HeightAt = std::function<double(double, double)>;
+
+// The pixel value the built image holds for a height, in the 8-bit grey format it starts
+// with unless another depth and option are given.
+int32_t pixelFor(double height, int depth = 8, int option = KImageMap::OptionGray8) {
     KImageMapTga probe;
-    probe.setFormat(8, KImageMap::OptionGray8);
+    probe.setFormat(depth, option);
     probe.resize(1, 1);
     probe.setHeight(0, 0, height);
     return probe.pixelValue(0, 0);
@@ -72,15 +76,62 @@
     view.setSelection(std::move(layers));
 }
 
-// Every pixel of the built image holds the pixel value of the height at its UV point.
-void expectHeights(const KViewImage& view, const std::function<double(double, double)>& height) {
-    for (int y = 0; y < view.imageHeight; ++y) {
-        for (int x = 0; x < view.imageWidth; ++x) {
-            const double u = double(x) / view.imageWidth;
-            const double v = double(y) / view.imageHeight;
-            QCOMPARE(view.image->pixelValue(x, y), pixelFor(height(u, v)));
-        }
-    }
+// What is wrong with an image that should have w x h pixels, pixel (x, y) holding
+// valueAt(x, y): its size, or the number of wrong pixels and the first of them (from row 0
+// up). Empty when nothing is wrong, so a test compares the result with QString() and a
+// failure names the place.
+QString pixelFaults(const KImageMapTga& image, int w, int h,
+                    const std::function<int32_t(int, int)>& valueAt) {
+    if (image.width() != w || image.height() != h) {
+        return QStringLiteral("the image is %1 x %2 instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(w)
+            .arg(h);
+    }
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int32_t actual = image.pixelValue(x, y);
+            const int32_t expected = valueAt(x, y);
+            if (actual != expected && wrong++ == 0) {
+                first = QStringLiteral("pixel (%1, %2) holds %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual)
+                            .arg(expected);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 pixels wrong, the first: %3").arg(wrong).arg(w * h).arg(first);
+}
+
+// pixelFaults of the built image, whose pixels should hold the heights at their UV points
+// in the given format.
+QString heightFaults(const KViewImage& view, const HeightAt& height, int depth = 8,
+                     int option = KImageMap::OptionGray8) {
+    return pixelFaults(*view.image, view.imageWidth, view.imageHeight, [&](int x, int y) {
+        const double u = double(x) / view.imageWidth;
+        const double v = double(y) / view.imageHeight;
+        return pixelFor(height(u, v), depth, option);
+    });
+}
+
+// The displacement of one layer of the document, as it is when asked.
+HeightAt heightOfLayer(CPexaDoc& doc, int layer) {
+    return [&doc, layer](double u, double v) { return doc.layerAt(layer)->displacement(u, v); };
+}
+
+// The height of the document's whole surface, clamped to the pixel's range.
+HeightAt heightOfSurface(CPexaDoc& doc) {
+    return [&doc](double u, double v) {
+        const KSurfaceHeight surface(&doc.bodyPart, doc.layers);
+        return std::clamp(surface.height(u, v), 0.0, 1.0);
+    };
 }
 
 QAction* viewAction(KViewImage& view, const char* name) {
@@ -136,7 +187,8 @@
         view.scale = 0.5f;
         QVERIFY(view.build());
         KBdlLayer* layer = doc.layerAt(1);
-        expectHeights(view, [&](double u, double v) { return 0.5 * layer->displacement(u, v); });
+        const HeightAt halved = [&](double u, double v) { return 0.5 * layer->displacement(u, v); };
+        QCOMPARE(heightFaults(view, halved), QString());
         // u = 1 and v = 1 (the image's last column and row) are never sampled.
         QVERIFY(view.image->pixelValue(3, 3) != pixelFor(0.5 * layer->displacement(1.0, 1.0)));
 
@@ -146,9 +198,7 @@
         view.scale = 1.0f;
         kAddMuscle(doc, 2, KBdlMuscle::Point);
         QVERIFY(view.build());
-        const KSurfaceHeight surface(&doc.bodyPart, doc.layers);
-        expectHeights(
-            view, [&](double u, double v) { return std::clamp(surface.height(u, v), 0.0, 1.0); });
+        QCOMPARE(heightFaults(view, heightOfSurface(doc)), QString());
     }
 
     void picturePutsRowZeroAtTheBottom() {
@@ -196,6 +246,13 @@
             QCOMPARE(ui.questions().size() == 1, yes);
             QCOMPARE(view.image->pixelValue(1, 6), pixelFor(0.5)); // the bone surface
             QCOMPARE(view.image->pixelValue(1, yes ? 7 : 9), yes ? 0 : pixelFor(0.5));
+            // Over the full width: finished rows hold the surface, the others are zero.
+            const int finished = yes ? 7 : 10;
+            const HeightAt surface = heightOfSurface(doc);
+            const auto expected = [&](int x, int y) {
+                return y < finished ? pixelFor(surface(x / 3.0, y / 10.0)) : 0;
+            };
+            QCOMPARE(pixelFaults(*view.image, 3, 10, expected), QString());
             QVERIFY(yes || ui.positions.back() == 100);
         }
     }
@@ -274,14 +331,21 @@
         doc.setModified(false);
         doc.meshStale = 0;
 
-        KImageMap* map = doc.layerAt(0)->getImageMap();
+        auto* map = dynamic_cast<KImageMapTga*>(doc.layerAt(0)->getImageMap());
+        QVERIFY(map);
         view.flipHorizontal();
-        QCOMPARE(map->pixelValue(3, 0), 200 * 256);
+        // The bright quarter is now at the right of rows 0 and 1, and nowhere else.
+        const auto mirrored = [](int x, int y) { return (x >= 2 && y < 2 ? 200 : 10) * 256; };
+        QCOMPARE(pixelFaults(*map, 4, 4, mirrored), QString());
         // The document knows the layer changed, and the window shows the flipped heights.
         QVERIFY(doc.isModified());
         QCOMPARE(view.image->pixelValue(3, 0), bright);
+        QCOMPARE(heightFaults(view, heightOfLayer(doc, 0)), QString());
         view.flipVertical();
-        QCOMPARE(map->pixelValue(3, 3), 200 * 256);
+        // Flipped both ways, it is in the opposite corner.
+        const auto turned = [](int x, int y) { return (x >= 2 && y >= 2 ? 200 : 10) * 256; };
+        QCOMPARE(pixelFaults(*map, 4, 4, turned), QString());
+        QCOMPARE(heightFaults(view, heightOfLayer(doc, 0)), QString());
         QCOMPARE(view.image->pixelValue(3, 3), bright);
         QCOMPARE(view.image->pixelValue(3, 0), dim);
 
@@ -315,6 +379,7 @@
             return disk.pixelValue(0, 0);
         };
         const int32_t brightEdge = firstColumnOnDisk();
+        const KImageMapTga original(imageFile); // the file as first written
 
         // A save without changes to the image asks nothing. Reopened, the document finds
         // its image beside it.
@@ -348,6 +413,10 @@
         QCOMPARE(ui.questions().size(), size_t(2));
         QVERIFY(firstColumnOnDisk() != brightEdge);
         QCOMPARE(firstColumnOnDisk(), doc->layerAt(0)->getImageMap()->pixelValue(0, 0));
+        // Flipped three times in all, the whole file is the first one mirrored.
+        const KImageMapTga rewritten(imageFile);
+        const auto mirrored = [&](int x, int y) { return original.pixelValue(3 - x, y); };
+        QCOMPARE(pixelFaults(rewritten, 4, 2, mirrored), QString());
 
         // A file that cannot be written is reported, and the next save asks again.
         view.flipVertical();
@@ -369,7 +438,8 @@
         KViewImage view(doc);
         shape(view, 3, 3);
         const QString path = files_.filePath(QStringLiteral("Höhe.tga"));
-        auto written = greyImage(6, 4, [](int, int) { return 255; });
+        // A gradient in both directions, so a picture turned or mirrored on the way shows.
+        auto written = greyImage(6, 5, [](int x, int y) { return 40 * x + 10 * y; });
         QCOMPARE(static_cast<KImageMapTga&>(*written).save(path.toStdString()), 0);
 
         QCOMPARE(kWithFile(path, [&] { view.importTga(); }), size_t(0)); // no selection yet
@@ -387,8 +457,10 @@
         QVERIFY(imported);
         QVERIFY(doc.isModified());
         // The window shows the new image's heights at once.
-        QCOMPARE(view.image->pixelValue(1, 1),
-                 pixelFor(doc.layerAt(2)->displacement(1 / 3.0, 1 / 3.0)));
+        QCOMPARE(heightFaults(view, heightOfLayer(doc, 2)), QString());
+        // The layer holds the file's picture, pixel for pixel.
+        const auto inFile = [&](int x, int y) { return written->pixelValue(x, y); };
+        QCOMPARE(pixelFaults(*imported, 6, 5, inFile), QString());
 
         // Cancelling the file chooser imports nothing and changes nothing.
         doc.setModified(false);
@@ -399,8 +471,8 @@
     void exportWritesATgaOthersRead() {
         KTestUi ui;
         CPexaDoc doc;
-        // Brighter towards v = 1, so the file's orientation shows.
-        attachImage(doc, 0, greyImage(2, 5, [](int, int y) { return 50 * y; }));
+        // Brighter towards u = 1 and v = 1, so the file's orientation shows both ways.
+        attachImage(doc, 0, greyImage(3, 5, [](int x, int y) { return 20 * x + 50 * y; }));
         KViewImage view(doc);
         view.updateCommands();
         shape(view, 7, 5, {0});
@@ -412,9 +484,11 @@
         const QByteArray grey = greyPixelsRead(path, &size);
         QCOMPARE(size, QStringLiteral("7 5"));
         // Shown upright, the top row is the image's last row (v near 1), the bottom row v = 0.
-        const auto byteOf = [&](int x, int y) { return view.image->pixelValue(x, y) / 256; };
-        QCOMPARE(int(uint8_t(grey[0])), byteOf(0, 4));
-        QCOMPARE(int(uint8_t(grey[34])), byteOf(6, 0));
+        QCOMPARE(int(grey.size()), 7 * 5);
+        const auto inFile = [&](int x, int y) {
+            return int32_t(uint8_t(grey[(4 - y) * 7 + x])) * 256;
+        };
+        QCOMPARE(pixelFaults(*view.image, 7, 5, inFile), QString());
 
         // A file that cannot be written is reported, with the path and the reason.
         const QString unwritable = files_.filePath(QStringLiteral("no/such/folder/x.tga"));
@@ -432,8 +506,12 @@
         view.updateCommands();
         QVERIFY(view.build());
 
+        // Cancel leaves the 8-bit image as it was.
+        const HeightAt surface = heightOfSurface(doc);
         ui.answerPixelDepth(-1);
         view.pixelFormat();
+        QCOMPARE(view.image->pixelDepth(), 8);
+        QCOMPARE(heightFaults(view, surface), QString());
 
         ui.answerPixelDepth(KImageMap::OptionRedGreen);
         view.pixelFormat();
@@ -441,9 +519,11 @@
         QCOMPARE(view.image->pixelDepth(), 24);
         // The bone surface's 0.5 in 16 bits over red and green.
         QCOMPARE(view.image->pixelValue(2, 1), 32767);
+        QCOMPARE(heightFaults(view, surface, 24, KImageMap::OptionRedGreen), QString());
         // A later rebuild keeps the format.
         view.rebuild();
         QCOMPARE(view.image->pixelValue(2, 1), 32767);
+        QCOMPARE(heightFaults(view, surface, 24, KImageMap::OptionRedGreen), QString());
     }
 
     void propertiesStayWithinTheirRanges() {
